The two tests in which the other practitioner's file is applied each spell out the same checks on the reject count, the set-aside count and the refused invoice. State what "applied" means once, so the two cases cannot drift apart, without losing any existing check.

Two tests end on the same outcome. In UnRetourPourUnAutreEmetteurNAgitPas, the second reading, made in mailbox 87654321, must give rejets 1, ecartes 0 and a refused fse9Autre_. In EnRemplacementLeRemplaceEstDeLaBoite, the reading in replacement mode must give exactly the same three results. Each test writes them out as separate expectations. If the meaning of an applied file gains a condition, someone has to remember both places, and a forgotten one leaves the weaker test passing silently.

I put the three shared expectations in one fixture method, next to FichierPourLAutre, because they describe the effect of that particular file. The method takes the BilanRSP instead of doing the reading itself: the first test passes its own file name and mailbox to Lire, and it still needs the result afterwards. The fixture class in this file is the right home, since the shared header serves other return tests probably unconcerned with this file.

The two tests differ in one check: the first also expects lignes to be 1, while the replacement test says nothing about payment lines. I keep that expectation in the first test and do not move it into the shared method. Putting it there would add a new claim about replacement mode, which is a separate question from removing the repetition. The comment on the method says that payment lines are left to each test. The negative case, with rejets 0 and ecartes 1, occurs only once and stays as it is.

The accepted results do not change. A bilan with rejets 1 and ecartes 0 and a refused invoice passes before and after; one with rejets 0 and ecartes 1 fails both count expectations before and after. What does change is that a failure is now reported at a line of the shared method. Each test calls it only once, so the test name still tells which reading failed. The method cannot be const, because Refusee is a non-const member that queries the base.

@@ -22,6 +22,13 @@
                     Paiement("210", QStringLiteral("00003000"), QStringLiteral("P"), QStringLiteral(" "),
                              QStringLiteral("010426"), QStringLiteral("020426"))});
   }
+  // That file was applied: its reject recorded, nothing set aside, the invoice refused.
+  // The payment lines stored are left to each test.
+  void VerifierApplique(const retours::BilanRSP& bilan) {
+    EXPECT_EQ(bilan.rejets, 1);
+    EXPECT_EQ(bilan.ecartes, 0);
+    EXPECT_TRUE(Refusee(fse9Autre_));
+  }
 };
 
 TEST_P(RetoursEmetteur, UnRetourPourUnAutreEmetteurNAgitPas) {
@@ -40,20 +47,15 @@
   // In its own mailbox the same file is applied.
   bd().executer(QStringLiteral("DELETE FROM ERREURS_RSP"));
   const retours::BilanRSP propre = Lire(FichierPourLAutre(), QStringLiteral("RSP00002"), QStringLiteral("87654321"));
-  EXPECT_EQ(propre.rejets, 1);
+  VerifierApplique(propre);
   EXPECT_EQ(propre.lignes, 1);
-  EXPECT_EQ(propre.ecartes, 0);
-  EXPECT_TRUE(Refusee(fse9Autre_));
 }
 
 TEST_P(RetoursEmetteur, EnRemplacementLeRemplaceEstDeLaBoite) {
   ctx_->cartes.praticien.moderemplacement = 1;
   ctx_->cartes.praticien.noidentfacremplace = QStringLiteral("87654321");
   ctx_->cartes.praticien.cleidentfacremplace = QStringLiteral("0");
-  const retours::BilanRSP b = Lire(FichierPourLAutre());
-  EXPECT_EQ(b.rejets, 1);
-  EXPECT_EQ(b.ecartes, 0);
-  EXPECT_TRUE(Refusee(fse9Autre_));
+  VerifierApplique(Lire(FichierPourLAutre()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, RetoursEmetteur, ::testing::Values(data::Moteur::SQLite, data::Moteur::PostgreSQL),
